Analyses matched to the bill of quantities by name can end up sharing one number. When a name repeats in the bill, the analyses carrying it get the first position's number and the later positions stay uncovered. An analysis can also get a number that another one already holds. Matching should give a number only while it is free, prefer the position with the same unit, and otherwise leave the code alone. Missing names should not match, and unnumbered positions should not block numbered ones. White space around a bill number should not affect matching, ordering or coverage.

matchToKss is meant to give an analysis with a foreign code the number of the bill position that has the same name. At present it builds byName as one number per name key and reads that hash for each analysis whose code is not in numbers. Nothing records that a number has been given out, so the same answer goes to whoever asks next. The result is a book in which several analyses carry one code, although the codes are what tie an analysis to its position.

The simplest failing input is a bill in which a name repeats. Say position 1 is "Мазилка" in м² and position 2 is "Мазилка" in м, while the book holds analysis "А" named "Мазилка" in м and analysis "Б" named "Мазилка" in м². The present loop stores only "1" under the key, because the contains test rejects the second position. Both analyses therefore become "1", and report then lists 2 in missing, although the book has an analysis for it.

The second failing input needs no repeated name in the bill. Let position 1 be "Насип", and let the book hold analysis "x" named "Насип" and, after it, analysis "1" named "Изкоп". The code "1" is a bill number and stands, which is the stated rule. The analysis "x" is nevertheless looked up by name and becomes "1" as well. Two different prices now claim the same position, and nothing in their codes tells them apart any more.

So I need two things: every position of a name has to remain available, and a number has to stop being available once an analysis holds it. I change byName to map a name key to a list of Candidate values in bill order, and I keep a taken set beside it. A small helper, freeNumber, walks that list and returns the first number not in taken, or an empty string when none is left. An empty result means that the analysis keeps the code it came with.

The taken set has to be filled before any number is given out. If I filled it in the same loop that assigns codes, the second example would still fail, because "x" comes before the analysis that already holds "1". A separate pass over the analyses first collects all codes that are bill numbers. With that in place "x" finds its only candidate taken and stays "x". Its code is still no bill number, so the coverage report can name it as an extra analysis, which is the honest finding.

Once several positions of one name are available, bill order alone is a weak way to choose among them. In the first example it would give "А", measured in м, the position measured in м², and the two prices would be swapped. Both Analysis and KssPosition carry a unit, so I use it as a preference. I compare units through matchNameKey, which ignores case and surplus white space. A unit spelled in another way does not count as the same.

The unit must stay a preference and not become a requirement, because today a match by name works whatever the units say. I therefore run the assignment twice, first with sameUnit true and then with sameUnit false. The first round gives "А" the number 2 and "Б" the number 1. The second round handles whatever is left and takes the first free position of the name. An analysis whose unit is empty or written differently from the bill therefore still gets a number if one is free.

I considered a single round that tries the unit first and falls back at once for each analysis. That makes the result depend on the order of the book in an unfortunate way: an analysis without a unit at the top could take position 1, and a later analysis in м² would then be pushed to the position in м. With two complete rounds every unit match is settled before any fallback happens. The check against numbers at the top of the loop also skips analyses that were numbered in the first round, so no extra flag is needed.

Names that are missing need their own rule. The key of an empty name is an empty string, and the present code stores it like any other, so an analysis without a name takes the number of the first nameless position. Two absent names are no evidence that the two belong together. I leave such positions out of byName, and since the empty key is then never present, a nameless analysis finds no candidates and keeps its code.

A position without a number is a related trap. Its ref() is empty, yet it is currently stored in byName if it comes first, and the contains test then keeps out a later numbered position of the same name. The analysis gets an empty string, which the isEmpty test discards, so it stays unmatched although a usable number exists. I skip positions whose code is empty before they reach either container. An analysis with an empty code is then no longer regarded as holding a bill number, so it too can be matched by name.

The last weakness is white space around the number. report looks for p.ref().trimmed() among the codes but puts the untrimmed p.ref() into numbers, while matchToKss writes the untrimmed text into a.code. For a bill number written as " 2 ", an analysis matched by name gets the code " 2 ", and report then looks for "2" and lists the position as missing. If the analysis already has the code "2", the position counts as covered, yet numbers holds only " 2 ", so the same analysis probably also appears in extra.

I put the trimming into one helper, positionCode, and use it in matchToKss, sortByKss and report. In sortByKss the index must hold the same form of the number as the codes, or an analysis with code "2" would get INT_MAX and go to the end. For ordinary numbers such as "1" or "II.2" the helper returns the same text as ref(), so nothing changes for them. The missing list still receives p.ref(), because it shows the reader the number as the bill names it.

A bill may also repeat a reference, when positions are made without a key and their plain numbers coincide. I do not reject the repeated entry while building byName, because its name may differ from the first one and should still lead to that number. The check against taken happens when a number is requested, so two candidates with the same number cannot serve two analyses. The loader calls matchToKss with the bill of the order and uses no return value, so its signature can stay as it is.

Tests should pin down the two main examples: codes 2 and 1 for the repeated "Мазилка" with crossed units, and an unchanged "x" when "1" is already held further down the book. One more case should have two analyses and two positions of one name with no units in the bill, and expect the numbers in bill order. Further cases are a nameless analysis beside a nameless position, an unnumbered position before a numbered one of the same name, and the number " 2 " taken through matching, ordering and report.

@@ -1,7 +1,8 @@
 /*
  * Fits an analyses book to a bill of quantities and reports what is left uncovered. matchToKss
  * rewrites codes and sortByKss orders by those codes, so matching has to come first if an analysis
- * found by name is to take its place in the bill. report leaves both arguments as they are: it
+ * found by name is to take its place in the bill. Matching gives a number only while no analysis
+ * holds it. report leaves both arguments as they are: it
  * prices the analyses, compares codes and targets and collects the findings, which Report::text
  * then prints. The table in that text is computed anew from the book, so a book changed in between
  * would contradict the findings beside it.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace an {
 
@@ -34,6 +36,35 @@
     QString key = name.toLower();
     key.replace(QStringLiteral("ё"), QStringLiteral("е"));
     return key.simplified();
+}
+
+// The code that an analysis of the position carries. Codes are stored trimmed, while the bill may
+// keep a number as written, so the two are compared only in this form.
+QString positionCode(const tp::KssPosition &position)
+{
+    return position.ref().trimmed();
+}
+
+// A bill number that can be given out by name, with the key of its position's unit.
+struct Candidate
+{
+    QString number;
+    QString unit;
+};
+
+// The first candidate whose number is not taken; empty when there is none. With sameUnit only the
+// candidates with the given unit key count.
+QString freeNumber(const QList<Candidate> &candidates, const QSet<QString> &taken,
+                   const QString &unit, bool sameUnit)
+{
+    for (const Candidate &c : candidates) {
+        if (taken.contains(c.number))
+            continue;
+        if (sameUnit && c.unit != unit)
+            continue;
+        return c.number;
+    }
+    return QString();
 }
 
 QString analysesTable(const Book &book)
@@ -116,7 +147,7 @@
     // the last of them.
     QHash<QString, int> index;
     for (int i = 0; i < kss.positions.size(); ++i)
-        index.insert(kss.positions.at(i).ref(), i);
+        index.insert(positionCode(kss.positions.at(i)), i);
     std::stable_sort(book.analyses.begin(), book.analyses.end(),
                      [&index](const Analysis &a, const Analysis &b) {
                          // Codes the bill does not hold all get INT_MAX and so compare equal; the
@@ -130,23 +161,40 @@
     if (kss.positions.isEmpty())
         return;
     QSet<QString> numbers;
-    QHash<QString, QString> byName;
+    QHash<QString, QList<Candidate>> byName; // the positions of each name, in bill order
     for (const tp::KssPosition &p : kss.positions) {
-        numbers.insert(p.ref());
-        // The first position of a name wins; later ones with the same name are never given out by
-        // name.
+        // A position without a number has none to give and must not stand in the way of a numbered
+        // one with the same name.
+        const QString number = positionCode(p);
+        if (number.isEmpty())
+            continue;
+        numbers.insert(number);
+        // Two missing names are no match.
         const QString key = matchNameKey(p.name);
-        if (!byName.contains(key))
-            byName.insert(key, p.ref());
-    }
-    for (Analysis &a : book.analyses) {
-        // A code that is already a bill number stands, even if the name belongs to another
-        // position.
+        if (!key.isEmpty())
+            byName[key].append(Candidate{number, matchNameKey(p.unit)});
+    }
+    // A code that is already a bill number stands, even if the name belongs to another position.
+    // These are collected first, so that no analysis before them is given their number.
+    QSet<QString> taken;
+    for (const Analysis &a : std::as_const(book.analyses)) {
         if (numbers.contains(a.code))
-            continue;
-        const QString number = byName.value(matchNameKey(a.name));
-        if (!number.isEmpty())
+            taken.insert(a.code);
+    }
+    // A name may repeat in the bill. All matches of name and unit are settled before the name alone
+    // decides, so that an analysis in another unit does not take the place of a better match.
+    for (const bool sameUnit : {true, false}) {
+        for (Analysis &a : book.analyses) {
+            if (numbers.contains(a.code))
+                continue;
+            const QString number = freeNumber(byName.value(matchNameKey(a.name)), taken,
+                                              matchNameKey(a.unit), sameUnit);
+            // With no free position left the analysis keeps its own code.
+            if (number.isEmpty())
+                continue;
             a.code = number;
+            taken.insert(number);
+        }
     }
 }
 
@@ -163,9 +211,11 @@
     for (const Analysis &a : book.analyses)
         codes.insert(a.code);
     for (const tp::KssPosition &p : kss.positions) {
-        numbers.insert(p.ref());
-        // Book::analysis compares trimmed codes; codes are stored trimmed.
-        if (!codes.contains(p.ref().trimmed()))
+        // Both directions compare the trimmed number, as Book::analysis does; the list of missing
+        // positions names them as the bill does.
+        const QString code = positionCode(p);
+        numbers.insert(code);
+        if (!codes.contains(code))
             r.missing << p.ref();
     }
     // Each amount is rounded before it is added, as on the bill: 12.35 × 3.33 = 41.1255 enters as
